The served editor tests should check pictures more closely and explain a mismatch. When a saved picture is wrong today, the test reports only that a comparison was false, and the capture test gives only a count of wrong pixels. Commands are tried one at a time, so nothing covers a command working on the result of an earlier one. A picture opened through the dialog is judged by its window title, and the capture after the refused rectangle by its file size. Please cover these cases, confirm that commands leave the opened file untouched, and make picture mismatches say where they are.

These tests exist to show that an editor driven from another process produces the right picture. The present checks are strict where they compare pixels or bytes, but they say little when they fail, and in a few places they accept evidence that is weaker than the picture itself. I want to fix both together, because the missing checks need the same comparison that a useful failure message needs.

The first weakness is the form of the comparison. Saved files are checked with EXPECT_TRUE(ReadText(saved) == expected). That form avoids printing two binary strings, but a failure says only that the expression was false. It does not separate an untouched picture from one bad row, a wrong size or a different header. The capture test does a little better by counting mismatches in wrong, yet it gives no position and no colour.

Take a menu choice that closes normally but inverts nothing. Inversion turns a channel v into 255 - v, and those two are never equal for an integer v, so all 160 x 120 = 19200 pixels differ from the expected picture. Today the report for that is just a false comparison. With the new check it reads as a 160 x 120 file with 19200 wrong pixels, the first at (0, 0), followed by the colour found there and the colour wanted. That is enough to see that the command had no effect, without opening the file.

I put the pixel comparison in one function, ShowsPart, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the call sites stay one line long. The function reads the file, locks both images, walks the requested part, and remembers the first difference while counting the rest. It also compares the width and height of the file with those requested, so an image that is too large cannot pass just because its top left part is right.

The pixel comparison must not replace the byte comparison for saved files. Two BMP files can show the same pixels and still differ in a header field or a padding byte, and the present test rejects that. So IsPictureAfter compares the bytes first and succeeds only when they are equal. It looks at pixels only after the bytes differ, in order to explain the failure. If the pixels turn out to agree, it still fails and says that other bytes differ.

The expected picture is now built from a list of operations instead of a single one. PictureAfter starts from MakePicture and applies each operation to the whole image in order. An empty list therefore means the picture as it was made, which replaces the lambda that did nothing for command 181. The same empty list serves the new checks that a file has not changed.

With a list available, the command table can hold sequences. Each existing case starts a fresh editor and sends one command, so an editor that always worked from the file it had loaded, and not from its current image, would pass all four. I add 110 sent twice, which must give back the starting picture, and 182 followed by 110, which must equal the dither with mode 2 and then the inversion. A faulty editor that starts from the loaded file would save a plain inverted picture in both cases, and both would fail.

These sequences use only commands whose single effect the table already fixes. It is tempting to add the neighbouring numbers for the remaining dither modes, since 182 goes with mode 2 and 185 with mode 5. The pattern is suggestive, but nothing in these lines confirms those numbers, so I leave them out. The sequences close a more interesting gap anyway.

Each case also ends with a check that fixture_ still holds the original picture. At present a later case would start from a damaged file if a command wrote to it, and would then fail under the wrong trace, while damage done by the last case would go unnoticed. Checking after the editor has ended puts the failure in the case that caused it, and it also covers anything written on the way out.

The dialog test has a gap of its own. After the second peer types the file name, the script waits for a KavDispWClass window titled with that name, and both processes must exit with 0. A window with the right title and the wrong contents would satisfy all of that. Saving the document under another name and comparing it with the unchanged picture closes the gap. The save comes after opening.Wait(), so the command that opened the first dialog has finished before a second dialog appears.

In the capture test, the rectangle 10,10,110,60 is compared pixel by pixel, and that comparison moves into ShowsPart with a corner of (10, 10) and a size of 100 x 50. The capture made after the refused rectangle is different: it is checked only for 54 + 10 * 60 = 654 bytes. A 20 x 10 file that is entirely black has exactly that size and passes today. With the new check its pixels must match the picture from (0, 0), so a capture service that comes back with empty output after a refusal is caught.

Ownership needs some care, because images are handles that somebody must release. WriteBmpFile releases the block it is given, so IsPictureAfter builds the expected picture a second time when it has to explain a mismatch; that costs something only on the failing path. ShowsPart frees the image it read and the wanted image once they have been compared. If one of the two cannot be read or locked it returns a failure straight away and leaves the handles alone, much as the ASSERT_EQ on LockImage leaves the test today. A handle of 0 from ReadBmpFile is tested before LockImage, so an unreadable file never gets that far.

SetUp also ignores the result of WriteBmpFile. If the fixture cannot be written, the first sign is an editor without its picture, which points in the wrong direction. The function returns 1 when every byte was written, so I assert that value in SetUp, and IsPictureAfter reports it when the expected file cannot be written.

What the tests should pin down afterwards is clear: exact bytes for every saved picture, exact pixels and dimensions for both captures, commands that build on each other, and an opened file that stays as it was. The existing exit codes, file sizes and comparisons between the dithered files all remain. The extra cost is two more editor runs in the command table and one more save in the dialog test, which is reasonable for checks that look at the picture itself.

@@ -19,6 +19,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+using Operation = std::function<void(const ImageRegion&)>;
+
 // A picture with every channel varying, so dithers and inversion show.
 ImageBlock MakePicture() {
   ImageBlock image = CreateImage(kWidth, kHeight);
@@ -31,12 +33,48 @@
   return image;
 }
 
-// The picture after an operation on the whole of it, written as a BMP file.
-std::string ExpectedFile(const std::filesystem::path& path, const std::function<void(const ImageRegion&)>& operation) {
+// The picture after operations on the whole of it, one after the other.
+ImageBlock PictureAfter(const std::vector<Operation>& operations) {
   ImageBlock image = MakePicture();
-  operation(ImageRegion{image, 0, 0, kWidth, kHeight});
-  WriteBmpFile(path.c_str(), image);
-  return ReadText(path);
+  for (const Operation& operation : operations) operation(ImageRegion{image, 0, 0, kWidth, kHeight});
+  return image;
+}
+
+std::string ColourText(std::int32_t colour) {
+  if (colour == kNoPixel) return "no pixel";
+  return "(" + std::to_string(ColourRed(colour)) + ", " + std::to_string(ColourGreen(colour)) + ", " +
+         std::to_string(ColourBlue(colour)) + ")";
+}
+
+// Whether the BMP file shows exactly the width x height pixels that the
+// wanted image has from (left, top) on; a failure counts the wrong pixels
+// and names the first. The wanted image is released once compared.
+::testing::AssertionResult ShowsPart(const std::filesystem::path& path, ImageBlock wanted, int left, int top, int width,
+                                     int height) {
+  std::uint16_t kind = 0;
+  ImageBlock shown = ReadBmpFile(path.c_str(), kind);
+  PixelCursor got;
+  PixelCursor want;
+  if (shown == 0 || LockImage(shown, got) != 1 || LockImage(wanted, want) != 1)
+    return ::testing::AssertionFailure() << path.string() << " cannot be read and compared";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::int32_t is = GetImagePixel(got, x, y);
+      const std::int32_t should = GetImagePixel(want, left + x, top + y);
+      if (is == should || wrong++ > 0) continue;
+      first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(is) +
+              " instead of " + ColourText(should);
+    }
+  }
+  GmemUnlock(shown);
+  GmemUnlock(wanted);
+  FreeImageIfAny(shown);
+  FreeImageIfAny(wanted);
+  if (wrong == 0 && got.width == width && got.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << got.width << " x " << got.height << ", wanted "
+                                       << width << " x " << height << "; wrong pixels: " << wrong << first;
 }
 
 class ServedEditorTest : public ServedEditorFixture {
@@ -44,33 +82,57 @@
   void SetUp() override {
     ServedEditorFixture::SetUp();
     fixture_ = work_ / "picture.bmp";
-    WriteBmpFile(fixture_.c_str(), MakePicture());
-  }
+    ASSERT_EQ(WriteBmpFile(fixture_.c_str(), MakePicture()), 1);
+  }
+
+  // Whether the file is, byte for byte, the picture after the operations
+  // (none: as it was made); pixels are looked at to explain a difference.
+  ::testing::AssertionResult IsPictureAfter(const std::filesystem::path& file,
+                                            const std::vector<Operation>& operations) {
+    const std::filesystem::path expected = work_ / "expected.bmp";
+    if (WriteBmpFile(expected.c_str(), PictureAfter(operations)) != 1)
+      return ::testing::AssertionFailure() << expected.string() << " cannot be written";
+    if (ReadText(file) == ReadText(expected)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = ShowsPart(file, PictureAfter(operations), 0, 0, kWidth, kHeight);
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << file.string() << " shows the right pixels, but other bytes differ";
+  }
+
   std::filesystem::path fixture_;
 };
 
 TEST_F(ServedEditorTest, CommandsChangeTheImageAsTheOperationsDo) {
   struct Case {
-    const char* command;
-    std::function<void(const ImageRegion&)> operation;
+    const char* name;
+    std::vector<std::string> commands;
+    std::vector<Operation> operations;
   };
+  const Operation dither2 = [](const ImageRegion& r) { DitherRegion(r, *BuiltInDitherPattern(2)); };
+  const Operation dither5 = [](const ImageRegion& r) { DitherRegion(r, *BuiltInDitherPattern(5)); };
+  const Operation invert = [](const ImageRegion& r) { InvertRegion(r); };
   const std::vector<Case> cases = {
-      {"182", [](const ImageRegion& r) { DitherRegion(r, *BuiltInDitherPattern(2)); }},
-      {"185", [](const ImageRegion& r) { DitherRegion(r, *BuiltInDitherPattern(5)); }},
-      {"181", [](const ImageRegion&) {}},
-      {"110", [](const ImageRegion& r) { InvertRegion(r); }},
+      {"182", {"182"}, {dither2}},
+      {"185", {"185"}, {dither5}},
+      {"181", {"181"}, {}},
+      {"110", {"110"}, {invert}},
+      // A command works on what the one before it left.
+      {"110-110", {"110", "110"}, {}},
+      {"182-110", {"182", "110"}, {dither2, invert}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const std::string expected = ExpectedFile(work_ / "expected.bmp", c.operation);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartEditor(fixture_.string()));
-    const Finished sent = Send({"command", c.command});
-    EXPECT_EQ(sent.code, 0) << sent.err;
-    const std::filesystem::path saved = work_ / (std::string("after-") + c.command + ".bmp");
+    for (const std::string& command : c.commands) {
+      const Finished sent = Send({"command", command});
+      EXPECT_EQ(sent.code, 0) << sent.err;
+    }
+    const std::filesystem::path saved = work_ / (std::string("after-") + c.name + ".bmp");
     ASSERT_TRUE(SaveAs(saved));
-    EXPECT_TRUE(ReadText(saved) == expected);
+    EXPECT_TRUE(IsPictureAfter(saved, c.operations));
     EXPECT_EQ(Send({"command", "99"}).code, 0);
     EXPECT_EQ(Editor().Wait().code, 0);
+    // The file the picture came from is as it was.
+    EXPECT_TRUE(IsPictureAfter(fixture_, {}));
     editors_.clear();
   }
   // Mode 1 changes nothing; the dithers do change the picture.
@@ -84,7 +146,7 @@
   EXPECT_EQ(played.code, 0) << played.err;
   const std::filesystem::path saved = work_ / "inverted.bmp";
   ASSERT_TRUE(SaveAs(saved));
-  EXPECT_TRUE(ReadText(saved) == ExpectedFile(work_ / "expected.bmp", [](const ImageRegion& r) { InvertRegion(r); }));
+  EXPECT_TRUE(IsPictureAfter(saved, {[](const ImageRegion& r) { InvertRegion(r); }}));
 }
 
 TEST_F(ServedEditorTest, PeersAreServedWhileADialogOfAnotherPeerWaits) {
@@ -99,6 +161,10 @@
   EXPECT_EQ(played.code, 0) << played.err;
   const Finished opened = opening.Wait();
   EXPECT_EQ(opened.code, 0) << opened.err;
+  // The document is the picture of that file, not only titled so.
+  const std::filesystem::path saved = work_ / "opened.bmp";
+  ASSERT_TRUE(SaveAs(saved));
+  EXPECT_TRUE(IsPictureAfter(saved, {}));
 }
 
 TEST_F(ServedEditorTest, SocketFolderIsPrivateAndTheSocketGoesAtEveryExit) {
@@ -133,22 +199,7 @@
   ASSERT_TRUE(std::filesystem::exists(capture));
   EXPECT_EQ(std::filesystem::file_size(capture), 15054u);
   // The view shows the picture unscrolled: the capture is its pixels.
-  std::uint16_t kind = 0;
-  ImageBlock captured = ReadBmpFile(capture.c_str(), kind);
-  ImageBlock picture = MakePicture();
-  PixelCursor got;
-  PixelCursor want;
-  ASSERT_EQ(LockImage(captured, got), 1);
-  ASSERT_EQ(LockImage(picture, want), 1);
-  int wrong = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) wrong += GetImagePixel(got, x, y) != GetImagePixel(want, x + 10, y + 10) ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
-  GmemUnlock(captured);
-  GmemUnlock(picture);
-  FreeImageIfAny(captured);
-  FreeImageIfAny(picture);
+  EXPECT_TRUE(ShowsPart(capture, MakePicture(), 10, 10, 100, 50));
 
   // Too wide a rectangle writes nothing, and the editor goes on.
   std::filesystem::remove(capture);
@@ -156,6 +207,7 @@
   EXPECT_FALSE(std::filesystem::exists(capture));
   EXPECT_EQ(Send({"capture", "KavDispWClass", "0,0,20,10"}).code, 0);
   EXPECT_EQ(std::filesystem::file_size(capture), 54u + 10 * 60);
+  EXPECT_TRUE(ShowsPart(capture, MakePicture(), 0, 0, 20, 10));
 }
 
 // Command 15 from another process makes the screen the document, titled
